When the shell refuses to open a folder or a link, or a folder dialog gives no answer, the caller gets one fixed text that stands for several causes. A missing path, a file and a relative path all read as the same missing folder, and a timed-out dialog looks like a dropped callback. Whoever has to find out why has nothing to go on. Please have each of these failures leave one line on standard error that states its actual cause, without showing the text of a refused link. Results, error codes and messages must stay as they are.

The three checks here answer with deliberately few texts. `open_managed_folder` has `network_path_error`, `folder_not_found_error` and `outside_managed_folders_error`, `https_link_to_open` has only `link_refused_error`, and `pick_folder_within` has only `no_answer`. That suits the pages, but it throws away what the code knows at the moment it refuses. The cause is decided by a specific condition, and then the answer no longer says which one it was.

The folder check loses the most. A path without a leading slash, a path that `realpath` cannot resolve and a path that resolves to a plain file all end in `folder_not_found_error`. For the second of these the system has set `errno`, so a missing directory could be told from a permission problem or a loop of links. `resolve` returns an empty optional, however, and the number is gone.

The loop over `managed` hides something else. A folder that is empty or relative is skipped with `continue`, which is right, because such an entry manages nothing. But if somebody stores a relative folder by hand, a path they expect to be covered is refused as outside the managed folders, and nothing says that one entry was disregarded. That number belongs in the diagnostic for this refusal.

I cannot put the cause into the `ApiError` message. The header describes that message as what the user is shown, and the program's tests compare whole error values, so a longer text would change results that callers rely on. I also don't want a new field on the error type, since that would reach into other files. Standard error is the place that leaves each returned value alone. Neither the visible code nor the headers it includes offer a logging facility, so `std::fprintf` to `stderr` is enough, and one call per line keeps lines from different threads from mixing.

For `resolve` I change the return type to `std::expected<std::string, std::error_code>`. It still tests as false on failure and still has `value_or`, so the comparison with stored folders keeps its fallback to the stored text and needs no change. The alternative is to read `errno` in `open_managed_folder` after `resolve` returns, but by then destructors have run and may have touched it. Inside `resolve` I therefore hold the path in a named string, so that no temporary is destroyed between `realpath` and the reading of `errno`. A path with a NUL byte never reaches `realpath`, so it gets `std::errc::invalid_argument`. The core already has `os_error_text` to turn an error code into a description and its number, so the wording matches its other messages.

A path comes from a page and can contain anything, including a line break that would fake a second log line. I write it through `json::append_compact_string`, the JSON writer's own text form: it puts the path in quotes, escapes control characters such as a line feed or a NUL, and replaces ill-formed UTF-8 instead of failing. This also makes a trailing blank in a path easy to see. The function is declared in `json/codec.hpp`, which I include directly rather than rely on another header to bring it in.

Links need the opposite treatment. A link can carry a token in its query or a password in its user information, and a log is a poor place for either, so the diagnostic gives the cause and never the link. The combined condition on `url` has to be split so that each part can state its own reason. I keep the order of the parts: parse failure, scheme, host, credentials. For a parse failure I use the message of the `Url::parse` error, which its header describes as the context "url" and the parser's reason.

In `pick_folder_within` the two exits with `no_answer` mean different things. Running past `limit` points to a dialog that is stuck or still open, whereas a `std::future_error` from `receiver.get()` means that the promise was destroyed unfulfilled, so the front end dropped the callback. The first line states the limit in milliseconds, which `limit.count()` gives directly. A user who cancels is a normal answer, so nothing is logged for that.

Take the path "data". Today it gives the not-found error for a folder and no other trace. With the change the returned error is equal to that, and standard error gets `open_managed_folder: "data" refused: it is not an absolute path`. A silent dialog with a limit of 200 ms still returns `no_answer`, and the log has `pick_folder_within: no answer within 200 ms`.

For the skipped entries, suppose `managed` holds the relative folder "backups" and the folder "/srv/data", and the request is for an existing folder "/srv/other" that involves no links. The present code returns the outside error. The new code returns the same error and logs that "/srv/other" lies in none of 1 managed folders, with 1 more ignored as not absolute. I also show the resolved path in that line, because a link leading out of a managed folder is otherwise hard to recognise.

Successful calls write nothing, so the normal road stays quiet and pays only for a counter in the loop. I don't log the skipped entries as they are met, because one relative entry would then produce a line on each successful call that passes it as well. Reporting the count only on refusal puts it where it explains something.

Tests should capture standard error around each refusal and check both the unchanged error and the stated cause. The cases worth pinning are a relative path, a missing path, a file, a path with a NUL byte that must still yield a single line, and a relative entry among the managed folders. For links, a refused one with a password should leave a line that does not contain the password. For the dialog, one case that times out and one that drops the callback should give the same error but different lines, and a successful call of each function should leave standard error empty.

@@ -2,11 +2,15 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <system_error>
 
 #include "detect_installs.hpp"
+#include "json/codec.hpp"
 #include "manager/folders.hpp"
 #include "manager/settings.hpp"
 #include "net/url.hpp"
@@ -20,13 +24,41 @@
 ApiError folder_not_found_error() { return not_found_error("folder"); }
 ApiError link_refused_error() { return {ApiCode::HostNotAllowed, "only https links can be opened"}; }
 
+// The pages get one fixed text for several causes. The cause itself goes to
+// standard error, one line for each failure, written in one call so that
+// lines of different threads do not mix.
+void log_cause(const char* service, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", service, cause.c_str());
+}
+
+// In quotes and with control characters escaped: a path comes from a page,
+// and a line break or a NUL in it must not break the log line.
+std::string as_json_text(std::string_view path) {
+  std::string out;
+  json::append_compact_string(out, path);
+  return out;
+}
+
+std::unexpected<ApiError> refuse_folder(ApiError error, std::string_view path, const std::string& cause) {
+  log_cause("open_managed_folder", as_json_text(path) + " refused: " + cause);
+  return std::unexpected(std::move(error));
+}
+
+// The link itself is never logged: it may carry a token or a password.
+std::unexpected<ApiError> refuse_link(const std::string& cause) {
+  log_cause("https_link_to_open", "link refused: " + cause);
+  return std::unexpected(link_refused_error());
+}
+
 // The path with every link followed, "." and ".." applied and no doubled or
-// trailing slash; nothing when any part of it cannot be reached.
-std::optional<std::string> resolve(std::string_view path) {
+// trailing slash; the system's error when any part of it cannot be reached.
+std::expected<std::string, std::error_code> resolve(std::string_view path) {
   // realpath would read the text only up to the byte and resolve a shorter path.
-  if (path.find('\0') != path.npos) return std::nullopt;
-  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(std::string(path).c_str(), nullptr), &std::free);
-  if (!resolved) return std::nullopt;
+  if (path.find('\0') != path.npos) return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  // Named, so that nothing is freed between realpath and the reading of errno.
+  const std::string text(path);
+  std::unique_ptr<char, decltype(&std::free)> resolved(realpath(text.c_str(), nullptr), &std::free);
+  if (!resolved) return std::unexpected(std::error_code(errno, std::generic_category()));
   return std::string(resolved.get());
 }
 
@@ -105,29 +137,41 @@
 std::expected<std::string, ApiError> open_managed_folder(std::string_view path,
                                                          const std::vector<std::filesystem::path>& managed) {
   // A share is refused by its name alone, before anything reaches for it.
-  if (path.starts_with("//") || path.starts_with("\\\\")) return std::unexpected(network_path_error());
-  if (!path.starts_with('/')) return std::unexpected(folder_not_found_error());
+  if (path.starts_with("//") || path.starts_with("\\\\")) {
+    return refuse_folder(network_path_error(), path, "it names a network share");
+  }
+  if (!path.starts_with('/')) return refuse_folder(folder_not_found_error(), path, "it is not an absolute path");
   const auto resolved = resolve(path);
-  if (!resolved || !is_folder(*resolved)) return std::unexpected(folder_not_found_error());
+  if (!resolved) return refuse_folder(folder_not_found_error(), path, os_error_text(resolved.error()));
+  if (!is_folder(*resolved)) {
+    return refuse_folder(folder_not_found_error(), path, as_json_text(*resolved) + " is not a folder");
+  }
+  std::size_t ignored = 0;
   for (const std::filesystem::path& folder : managed) {
     // An empty or relative folder (a hand-edited store) names no place of its
     // own: it would resolve against whatever folder this process runs in, or
     // hold every path when empty. It manages nothing.
-    if (!folder.is_absolute()) continue;
+    if (!folder.is_absolute()) {
+      ++ignored;
+      continue;
+    }
     const std::string& stored = folder.native();
     if (lies_inside(*resolved, resolve(stored).value_or(stored))) return *resolved;
   }
-  return std::unexpected(outside_managed_folders_error());
+  return refuse_folder(outside_managed_folders_error(), path,
+                       as_json_text(*resolved) + " lies in none of " + std::to_string(managed.size() - ignored) +
+                           " managed folders; " + std::to_string(ignored) + " more ignored as not absolute");
 }
 
 std::expected<std::string, ApiError> https_link_to_open(std::string_view text) {
-  if (has_control_or_white_space(text)) return std::unexpected(link_refused_error());
+  if (has_control_or_white_space(text)) return refuse_link("it holds a control character or white space");
   const auto url = Url::parse(encode_non_ascii_after_host(text));
-  if (!url || url->scheme() != "https" || url->host().empty() || url->has_credentials()) {
-    return std::unexpected(link_refused_error());
-  }
+  if (!url) return refuse_link(url.error().message());
+  if (url->scheme() != "https") return refuse_link("its scheme is not https");
+  if (url->host().empty()) return refuse_link("it has no host");
+  if (url->has_credentials()) return refuse_link("it carries a user name or a password");
   const auto ascii = url->with_ascii_host();
-  if (!ascii) return std::unexpected(link_refused_error());
+  if (!ascii) return refuse_link("its host is not a valid domain");
   return ascii->text();
 }
 
@@ -148,10 +192,14 @@
   const ApiError no_answer{ApiCode::Other,
                            "The folder dialog did not answer. On Linux a file dialog needs GTK or the desktop "
                            "portal; type the folder path instead."};
-  if (receiver.wait_for(limit) != std::future_status::ready) return std::unexpected(no_answer);
+  if (receiver.wait_for(limit) != std::future_status::ready) {
+    log_cause("pick_folder_within", "no answer within " + std::to_string(limit.count()) + " ms");
+    return std::unexpected(no_answer);
+  }
   try {
     return receiver.get();
   } catch (const std::future_error&) {
+    log_cause("pick_folder_within", "the front end dropped the callback without an answer");
     return std::unexpected(no_answer);
   }
 }
